web_bench measures the Today page and /api/today for a single client that waits for each answer, although the server answers requests on several threads that share one guarded state. Let the benchmark also measure both addresses for several clients at once, with the number chosen by `--clients N` (4 by default) next to `--rounds N`, and show the pages per second reached. A request that gets no page must no longer pass for a fast one: keep it out of the times, show how many failed, and end with exit status 1.

The benchmark binds the server to a free port and uses one `httplib::Client` with keep-alive. Each of its requests starts only after the previous one has been answered. The three figures it prints therefore describe a server with one visitor. A plant where several screens show the Today page is a different load, and nothing in the present output says anything about it.

That difference matters because of how the server is built. `StationMonitor` has one mutex, and its header says that the mutex guards the history, the tally and the employee data because the web server answers requests on several threads. How long a request holds that mutex is probably what decides the answer time under load. A sequential client never waits for another request, so a change that lengthens the locked part shows only its own cost here, and not the queue it causes.

There is a second weakness, and it becomes more serious with several clients. Both measuring loops time `client.Get` whatever comes of it, and they only set `bytes` to 0 when there is no response. The time still goes into `ms`, and the HTTP status is not looked at. `bytes` is also overwritten in every round, so only the last request can reveal a failure. With many connections open at once, refused or dropped requests are more likely, and they often return quickly, so they would improve the median.

Take three rounds in which the requests need 5.00, 0.10 and 6.00 ms, and the second one gets no response. Today the sorted times are 0.10, 5.00 and 6.00, so the printed median is 5.00 ms and the worst is 6.00 ms, with the byte count of the third page. Nothing hints at the failure, and the program returns 0. With the change, only 5.00 and 6.00 are kept. The element at index `size / 2` is then 6.00, so the median and the worst are both 6.00 ms, a further line says that 1 of 3 requests failed, and the exit status is 1.

I collect the outcome of one measurement in a small struct, `Samples`: the times of the answered requests, the page size and the number of failures. `GetPage` does one timed request and files it in the right place. All the loops go through it, so the sequential and the concurrent figures are made by the same rule and can be compared. I count only status 200 as a page. An error page with another status has a body too, and its size would otherwise look like a plausible result. That the Today page answers 200 directly, and not with a redirect, is probably so, but a first run should confirm it.

For the concurrent part, every client gets its own thread, its own `httplib::Client` and its own `Samples`. Sharing the one existing client between threads would be shorter, but it has a single kept-alive connection, so the requests would largely line up inside the client, and the benchmark would measure that queue instead of the server's. Separate `Samples` objects also mean that no lock is needed while measuring. They are merged only after all the threads have been joined.

The threads wait at a `std::latch` before their first request. Without it, the first thread could be well into its rounds while the last one is still being created, and with a small `--rounds` much of the run would not be concurrent at all. The project already relies on C++20 features such as `std::span` and defaulted three-way comparison, so the latch asks for no newer language version. The connection itself is opened by the first `Get`, so each client's first sample includes connecting, as the first sample of the sequential client already does.

The sequential client has to let go of its connection before this part begins. As far as I know, cpp-httplib keeps a worker thread with a kept-alive connection until that connection closes or times out. An idle client would therefore take one worker away from the clients being measured. Calling `client.stop()` after the append measurement avoids this, and the object is not used again afterwards. If someone asks for more clients than the server has workers, the extra ones wait, and that wait shows in the worst time. I think that is right, because a browser would wait as well.

I print the rate on a line of its own, computed from the answered requests and the elapsed time of the whole concurrent run. With 20 rounds and 4 clients, 80 requests go to each address, and if all of them are answered in 400 ms the line says 200 pages per second. The elapsed time includes starting and joining the threads, which is small beside the requests unless the number of rounds is tiny. The median alone would not do, since it rises under load even when the server is getting more work done in total.

`Report` needs care when nothing was answered. Today `ms` has at least one entry, because `rounds` is at least 1 and every request is recorded. Once failures are left out, the vector can be empty, and `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. In that case the line says that no page was received. When there are samples, the format of the existing line stays exactly as it is, so older output can still be compared side by side. `Report` returns its failure count, and `main` adds these counts up for the exit status.

The argument check accepts only exactly two arguments, of which the first is `--rounds`, so a second option cannot be given at all. I read the arguments as pairs of a name and a value, which allows either option alone or both in either order. `web_bench --rounds 50` still gives 50 rounds, and values below 1 become 1 for both options. Names it does not know are still ignored silently, because refusing them is a separate decision.

I considered making the concurrent part run only on request. I prefer a default of 4 clients, because a figure that nobody asks for is a figure that nobody watches, and 4 is modest enough for an ordinary machine. The consequence is that a plain run now prints four more lines, two for each address. The concurrent part comes after the existing measurements, so it does not affect them, and it reads a log that is no longer growing. It therefore measures contention between readers and not the cost of following the log.

This is a benchmark, so no unit test covers it, but a few runs should pin down the behaviour. A plain run should print the three familiar lines first, then the concurrent ones, and return 0. A run with `--clients 1` should give concurrent medians close to the sequential ones. If the address in `GetPage` is temporarily replaced by one the server does not know, each measurement should report that no page was received and that all its requests failed, and the exit status should be 1. The working copy of the log must be deleted in that case too, which holds because the failures only change the value returned at the very end.

@@ -1,8 +1,9 @@
 // tribolog-web over a one-year log of 5,000 employees (about 2.6 million lines): the first read of the log, then
 // the Today page and /api/today as a browser gets them over loopback, and the same after a test is appended (the
-// follower reads only the new line). The data is made once under /tmp/tribolog-bench-web/.
+// follower reads only the new line), and both addresses for several clients at once. The exit status is 1 when a
+// request got no page. The data is made once under /tmp/tribolog-bench-web/.
 //
-//   web_bench [--rounds N]
+//   web_bench [--rounds N] [--clients N]
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +53,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> ms, size_t bytes) {
+// What the requests of one measurement gave.
+struct Samples {
+    std::vector<double> ms;  // of the requests that got a page
+    size_t bytes = 0;        // size of the page
+    int failed = 0;          // requests that got none
+};
+
+// Gets `path` once and adds the outcome to `samples`.
+void GetPage(httplib::Client& client, const char* path, Samples& samples) {
+    bool answered = false;
+    const double ms = Milliseconds([&] {
+        auto res = client.Get(path);
+        answered = res && res->status == 200;
+        if (answered) samples.bytes = res->body.size();
+    });
+    if (answered)
+        samples.ms.push_back(ms);
+    else
+        ++samples.failed;
+}
+
+// `clients` clients at once, each with a connection of its own, get `path` `rounds` times each.
+Samples GetAtOnce(int port, const char* path, int clients, int rounds) {
+    std::vector<Samples> each(static_cast<size_t>(clients));
+    std::latch start(clients);
+    std::vector<std::thread> threads;
+    for (Samples& own : each) {
+        threads.emplace_back([&own, &start, port, path, rounds] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) GetPage(client, path, own);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Samples all;
+    for (const Samples& own : each) {
+        all.ms.insert(all.ms.end(), own.ms.begin(), own.ms.end());
+        all.bytes = std::max(all.bytes, own.bytes);
+        all.failed += own.failed;
+    }
+    return all;
+}
+
+// Prints the measurement; returns how many of its requests failed.
+int Report(const std::string& what, Samples samples) {
+    std::vector<double>& ms = samples.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   worst %7.2f ms   %8zu bytes\n", what, ms[ms.size() / 2], ms.back(), bytes);
+    if (ms.empty())
+        std::printf("%-44s no page received\n", what.c_str());
+    else
+        std::printf("%-44s median %7.2f ms   worst %7.2f ms   %8zu bytes\n", what.c_str(), ms[ms.size() / 2], ms.back(),
+                    samples.bytes);
+    if (samples.failed > 0)
+        std::printf("%-44s %d of %zu requests failed\n", "", samples.failed,
+                    ms.size() + static_cast<size_t>(samples.failed));
+    return samples.failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+    int clients = 4;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
+    }
     MakeData();
     // A working copy of the log, so appending to it leaves the generated one as it was.
     ::mkdir((kDir + "run").c_str(), 0755);
@@ -91,29 +152,29 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
 
+    int failed = 0;
     for (const char* path : {"/", "/api/today"}) {
-        std::vector<double> ms;
-        size_t bytes = 0;
-        for (int i = 0; i < rounds; ++i) {
-            ms.push_back(Milliseconds([&] {
-                auto res = client.Get(path);
-                bytes = res ? res->body.size() : 0;
-            }));
-        }
-        Report((std::string("GET ") + path + ", 5,000 employees").c_str(), ms, bytes);
+        Samples samples;
+        for (int i = 0; i < rounds; ++i) GetPage(client, path, samples);
+        failed += Report(std::string("GET ") + path + ", 5,000 employees", samples);
     }
-    std::vector<double> ms;
-    size_t bytes = 0;
+    Samples appended;
     for (int i = 0; i < rounds; ++i) {
         AppendToFile(station.config.LogPath, bench::PlantLogLine(i % kEmployees, Date{kYear, 12, 15}, 14 * 60, 0));
-        ms.push_back(Milliseconds([&] {
-            auto res = client.Get("/");
-            bytes = res ? res->body.size() : 0;
-        }));
+        GetPage(client, "/", appended);
     }
-    Report("GET / after a test was appended", ms, bytes);
+    failed += Report("GET / after a test was appended", appended);
+
+    // Its idle connection would keep one of the server's threads from the clients below.
+    client.stop();
+    for (const char* path : {"/", "/api/today"}) {
+        Samples samples;
+        const double elapsed = Milliseconds([&] { samples = GetAtOnce(port, path, clients, rounds); });
+        failed += Report(std::string("GET ") + path + ", clients at once: " + std::to_string(clients), samples);
+        std::printf("%-44s %.0f pages per second\n", "", static_cast<double>(samples.ms.size()) * 1000.0 / elapsed);
+    }
     server.Stop();
     serving.join();
     DeleteFile(station.config.LogPath);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
